The helper that looks up a header card in the first binary table of a FITS file does two different jobs. Which one it does depends on whether its output pointer is null, and in one mode it silently ignores the key it is given. "Not found" is a magic position, and the FITS block and card sizes are repeated as bare numbers. Make the lookup do one thing, with a clear way to say that no card matched, and give the sizes names. Results for `SetTableCard` and `TableDataStart` must stay exactly as they are.

`FindTableCard` is really two functions behind one signature. With a null `dataStart` it returns the offset of the first card that starts with `key`, counting only from the `BINTABLE` extension card onwards. With a non-null `dataStart` it ignores `key`, looks for the END card instead, and writes the following block boundary through the pointer. The comment above it mentions only the first job, and nothing in the signature warns a reader about the second.

The awkwardness shows at both call sites. `SetTableCard` has to pass a trailing `nullptr` just to get the ordinary lookup. `TableDataStart` passes an empty key that means nothing, drops the return value, and relies on `start` still being 0 when nothing was found, so it needs a comment to explain the call. The empty key is also a small trap: every string starts with the empty string, so the same key with a null pointer would return the `XTENSION` card itself.

The two modes do not need to exist, because END is a card like any other. Searching for the prefix `END     ` with the ordinary lookup finds the same card that the special branch finds, in the same scan order and under the same `inTable` condition. The only extra work in that branch is turning the card's position into the start of the data. That is arithmetic on the result, and it belongs in `TableDataStart`, the one function that wants it.

So I reduce the helper to a scan that takes the bytes and a prefix. It returns `std::optional<size_t>`, which says directly that there may be no such card, where `std::string::npos` borrows a constant from string searching for an offset that this loop computes itself. The file already calls `starts_with` on strings, so it is built as C++20 and `std::optional` costs only the `<optional>` header.

I considered splitting the helper into two functions, one for keys and one for the data start. Both would need the same double loop and the same `inTable` flag, so the scan would either be duplicated or move into a third function. Keeping the pointer and only documenting it better would leave the ignored argument in place. One lookup with two plain callers is the smaller result.

Moving the boundary calculation means the block size is needed outside the scan, and I do not want another bare 2880 there. I therefore name the two sizes next to the helper, `kBlockSize` for 2880 and `kCardSize` for 80. `SetTableCard` relies on the same card size three times: in its 81-character buffer, in the padding, and in the `replace` call. It should use the name too, with the buffer as `kCardSize + 1` so that the room for the terminating null is evident.

The arithmetic has to agree with the old result for every position of END within a block. The scan used to write `block + 2880` through the pointer, where `block` is the start of the block that holds the card. Dividing the card offset by `kBlockSize`, adding one and multiplying back gives the same number. Take END in the last card of the block at 5760, which is offset 8560. Today `block` is 5760 and the result is 8640; with the new expression 8560 / 2880 is 2, and 3 times 2880 is again 8640. If END is the very first card of the block at 8640, both forms give 11520, so an offset that is itself a multiple of 2880 is not rounded down to its own block.

For the keyword lookup, suppose the extension header starts at 2880 and NAXIS2 is its fifth card. `SetTableCard` searches for `NAXIS2  =`, gets 3200 today, and replaces the 80 bytes there. Under the new lines the optional holds 3200 and the same 80 bytes are replaced. When no card matches, the present code compares with `npos` and returns false; the new code tests the optional and also returns false before anything is written. `TableDataStart` likewise still returns 0 when no END card of a table is found.

The comments need some care. The remark about padded names has to cover END as well, which is passed without an equals sign, so it should speak only of the padding to 8 characters. The 5760 and 8640 example moves with the calculation it explains. Nothing changes for the program's users of these functions: the FITS tests take a data start and overwrite cards, and the memory benchmark sets a row count of 1000000000000, all through signatures that stay the same.

The points worth pinning in a test are the ones where the two modes could have drifted apart. The data start of a good file should be a non-zero multiple of 2880, and it should be 0 for a file without a binary table. Setting a card that the table lacks should return false and leave the file's bytes alone, and setting `NAXIS` should not touch `NAXIS1`. All of these follow from the present code as well, so such checks would hold before and after.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vantor::test {
 namespace {
@@ -48,30 +49,26 @@
   }
 }
 
-// The offsets of the header cards named `key` of the first binary table.
-size_t FindTableCard(const std::string& bytes, const std::string& key, size_t* dataStart) {
+// A FITS file is made of 2880-byte blocks; a header block holds 36 cards of 80 bytes each.
+constexpr size_t kBlockSize = 2880;
+constexpr size_t kCardSize = 80;
+
+// The offset of the first card of the first binary table that starts with `prefix`, or nullopt
+// when there is none.
+std::optional<size_t> FindTableCard(const std::string& bytes, const std::string& prefix) {
   // Cards count only after the BINTABLE extension card has been seen, so a match in the primary
   // header is passed over.
   bool inTable = false;
-  // Headers come in 2880-byte blocks of 36 cards of 80 bytes each; a partial block at the end is
-  // not scanned.
-  for (size_t block = 0; block + 2880 <= bytes.size(); block += 2880) {
-    for (size_t card = block; card < block + 2880; card += 80) {
-      const std::string c = bytes.substr(card, 80);
+  // A partial block at the end is not scanned.
+  for (size_t block = 0; block + kBlockSize <= bytes.size(); block += kBlockSize) {
+    for (size_t card = block; card < block + kBlockSize; card += kCardSize) {
+      const std::string c = bytes.substr(card, kCardSize);
       if (c.starts_with("XTENSION= 'BINTABLE'")) inTable = true;
-      if (!inTable) continue;
-      // Without dataStart the first card starting with `key` is returned. Callers pass the name
-      // padded to 8 plus '=', so NAXIS cannot match NAXIS1.
-      if (dataStart == nullptr && c.starts_with(key)) return card;
-      // With dataStart the key is ignored and the END card is sought. The data begin at the next
-      // block boundary: END in the block at 5760 gives 8640.
-      if (dataStart != nullptr && c.starts_with("END     ")) {
-        *dataStart = block + 2880;
-        return card;
-      }
+      // Callers pass the name padded to 8 characters, so NAXIS cannot match NAXIS1.
+      if (inTable && c.starts_with(prefix)) return card;
     }
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,16 +171,16 @@
   // The key is padded to 8 characters plus '=', such as "NAXIS2  =", so a key cannot match a
   // longer one that starts the same way.
   name.resize(8, ' ');
-  const size_t at = FindTableCard(bytes, name + "=", nullptr);
-  if (at == std::string::npos) return false;
-  char card[81];
+  const std::optional<size_t> at = FindTableCard(bytes, name + "=");
+  if (!at) return false;
+  char card[kCardSize + 1];
   // The value is right-aligned in 20 characters so that it ends at column 30. For rows 1000000
   // this gives "NAXIS2  =              1000000".
   std::snprintf(card, sizeof card, "%-8s= %20s", key.c_str(), value.c_str());
   std::string c(card);
   // The card is padded to exactly 80 bytes so that every later card and block stays in place.
-  c.resize(80, ' ');
-  bytes.replace(at, 80, c);
+  c.resize(kCardSize, ' ');
+  bytes.replace(*at, kCardSize, c);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
@@ -203,10 +200,11 @@
 }
 
 size_t TableDataStart(const std::string& path) {
-  size_t start = 0;
-  // The key is unused when dataStart is given. start stays 0 when no END card of a table is found.
-  FindTableCard(FileBytes(path), "", &start);
-  return start;
+  const std::optional<size_t> end = FindTableCard(FileBytes(path), "END     ");
+  // 0 means that no END card of a table is found.
+  if (!end) return 0;
+  // The data begin at the next block boundary: END in the block at 5760 gives 8640.
+  return (*end / kBlockSize + 1) * kBlockSize;
 }
 
 bool WriteGzip(const std::string& path, const std::string& bytes) {
